Composing rotations in CTrackBall mixes two concerns. SetRotateDeg, SetRotateRad, SetRotateVec and RotRememberView build complete trackballs, with radius, drag axes, centre and axis index, as intermediate values when they need just four numbers. The default radius and axes are also written out separately in the constructor, TrackBallViewDataInitialize and RotRememberView, so a changed default can easily miss one of them. Please separate the rotation arithmetic of these composing methods from the trackball settings, and state the default radius and axes in one place. Public methods, their results and the settings they reset must stay as they are.

A CTrackBall holds a rotation of four numbers and, next to it, settings: a radius, three axes, a centre and an axis index. The composing methods care about the rotation, yet they use the whole class as their number type. SetRotateDeg is the clearest case. It creates three trackballs through AxisRotation, multiplies them, and then uses std::copy to pull four doubles out of the last one. The settings of all three are initialised for nothing.

The cost in time is small, and it is not my main reason. The std::copy calls are there because assigning the temporary would also overwrite this object's centre and axis index. Anyone who simplifies such a copy to a plain assignment loses the rotation centre without a compiler warning. If the intermediate value has no settings, that mistake cannot be written.

The second weakness is the set of defaults. The radius comes from kDefaultRadius, but the assignment of it, together with the three unit axes, appears in the constructor, in TrackBallViewDataInitialize and at the end of RotRememberView. These three must agree, because a view that has just accepted a turn is meant to have the same radius and axes as a fresh one. Nothing in the code enforces that today.

I want a small struct, Quat, local to this file, with x, y, z and w in the order of m_dQuat. QuatOf reads one from a trackball and Store writes one back through setValue, touching nothing but the four numbers. Around it sit the operations the methods need: squared length, normalisation, a rotation about an axis, and composition. The class declaration does not change, since the fields are public and free functions can reach them.

The obvious alternative is to keep CTrackBall as the number type and only tidy the copies, for example by always composing with operator*=. That leaves the settings travelling with every temporary, so the awkwardness would stay. Moving the arithmetic into new private methods is no better for a change confined to this file, because those methods would have to be declared in the class.

The composition exists in two notations. In operator*= each component is one running sum, while RotRememberView adds two scaled vectors and then a cross product. Mathematically they are the same product, so merging them is tempting. In floating point they are not identical: the running sum adds the third term and then subtracts the fourth, whereas the vector form computes that difference first and adds it as a whole. The last bit can therefore differ. Since results must stay as they are, I keep both forms, as FollowedBy and AddTurn, directly beneath each other with a comment giving the reason.

A concrete case shows that they agree. Take a held rotation of 90 degrees about z, roughly (0, 0, 0.7071, 0.7071), and an increment of 90 degrees about x, (0.7071, 0, 0, 0.7071). In the present RotRememberView the scaled vectors are (0.5, 0, 0) and (0, 0, 0.5), the cross product is (0, -0.5, 0) and the scalar part is 0.5, so the result is (0.5, -0.5, 0.5, 0.5). AddTurn evaluates the same expressions in the same order and gives the same four numbers, and FollowedBy with the held rotation first gives them too, up to rounding.

RotRememberView also has a side effect that must survive. When the vector part of the increment is exactly zero it returns at once, and then the radius and axes are left alone. Suppose a trackball has m_dRadius set to 0.5. An increment of (0, 0, 0, 1) leaves 0.5 in place, today and afterwards, while the 90 degree increment above puts the radius back to 0.8. I put the test, the composition and the reset into one helper, Remember, which takes a Quat. RotRememberView then only converts its argument, and SetRotateRad and SetRotateVec can call the helper without creating a trackball.

SetRotateRad could build its increments with AxisRotation, but I leave the explicit numbers. AxisRotation multiplies the zero components of the axis by the sine, and for a negative angle that yields minus zero where the present code passes plain zero. The two compare equal, so hardly anything would notice, but keeping the literal zeros costs nothing. The tests for zero angles and the order z, y, x stay too.

For SetRotateDeg the order of the arguments is where a slip is most likely. The present code runs qy *= qx and then qz *= qy, and each product applies its argument after the receiver. FollowedBy(qy, qx) followed by FollowedBy(qz, yx) says the same thing in its name. With angles (90, 0, 90) the y quaternion is the identity, so yx is (0.7071, 0, 0, 0.7071), and composing it after the z turn gives (0.5, -0.5, 0.5, 0.5), as now. The method still leaves the radius and axes untouched, because it uses Store and not Remember.

SetRotateDeg normalises once more after a product that is already normalised, and SetRotateVec does the same after adding its turn. That looks redundant, but a second division by a length that is not exactly 1 can change the last bit. I leave both calls in place for the same reason that I keep the two forms of the product.

The multiplication of a trackball by itself needs care. At present operator*= reads both operands into eight locals before it writes. After the change QuatOf makes a copy of each operand, and Store runs only once the finished product exists, so q may still be the same object. RotRememberView has the same property, since its increment is copied before anything is stored.

The constructor can no longer set the radius and axes in its initialiser list if ResetBall is to be their single source. It initialises the quaternion, the centre and the axis index there and calls ResetBall in its body, so all fields have their values when construction ends. I considered a constant array of default axes instead, but CVector has a virtual destructor and such an array would need initialisation at program start. A trackball constructed during another file's static initialisation could then read it too early. A function has no such problem.

The existing tests already exercise much of this, for instance by building one rotation from SetRotateZ, SetRotateY and SetRotateX steps alongside SetRotateRad. Beyond that, a test should pin down which settings each method touches: set a radius of 0.5, a centre and an axis index, then check that SetRotateDeg keeps all three, that RotRememberView with a real turn restores only the radius and axes, and that an identity increment changes nothing. A multiplication of a 90 degree turn by itself, giving about (0, 0, 1, 0) for the z axis, covers the aliasing case.

@@ -25,10 +25,67 @@
 const double kSphereLimit = 0.7071067818654753;
 const double kHyperbolaFactor = 0.7071067811865475;
 
-CTrackBall AxisRotation(const CVector& axis, double deg) {
-  CTrackBall q;
-  q.setValue(axis, deg * kDegToRad);
-  return q;
+// The four numbers of a rotation, in the order of m_dQuat, without the settings of a trackball.
+// The composing methods calculate with this type and store only the result in a CTrackBall.
+struct Quat {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+
+Quat QuatOf(const CTrackBall& ball) {
+  return Quat{ball.m_dQuat[0], ball.m_dQuat[1], ball.m_dQuat[2], ball.m_dQuat[3]};
+}
+
+// Writes the rotation alone; the radius, the axes, the centre and the axis index stay.
+void Store(CTrackBall& ball, const Quat& q) { ball.setValue(q.x, q.y, q.z, q.w); }
+
+double SquaredLength(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+Quat Normalised(const Quat& q) {
+  const double length = std::sqrt(SquaredLength(q));
+  return Quat{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The angle is in radians and the quaternion carries half of it: 90 degrees about z is
+// (0, 0, 0.7071, 0.7071).
+Quat AxisRotation(const CVector& axis, double angle) {
+  const CVector a = axis.Unit();
+  const double s = std::sin(angle / 2.0);
+  return Quat{a.x * s, a.y * s, a.z * s, std::cos(angle / 2.0)};
+}
+
+// The turn a and after it the turn b, normalised. Swapping the arguments reverses the sequence.
+Quat FollowedBy(const Quat& a, const Quat& b) {
+  return Normalised(Quat{b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,  //
+                         b.w * a.y + b.y * a.w + b.z * a.x - b.x * a.z,  //
+                         b.w * a.z + b.z * a.w + b.x * a.y - b.y * a.x,  //
+                         b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z});
+}
+
+// The same product in vector form, with inc applied after view. Its terms are summed in another
+// order than in FollowedBy, so the last bit can differ; the accumulated view keeps this form.
+Quat AddTurn(const Quat& view, const Quat& inc) {
+  const CVector a(inc.x, inc.y, inc.z);
+  const CVector b(view.x, view.y, view.z);
+  const CVector v = a * view.w + b * inc.w + a.Cross(b);
+  return Normalised(Quat{v.x, v.y, v.z, inc.w * view.w - a.Dot(b)});
+}
+
+// The one place that states the default radius and axes.
+void ResetBall(CTrackBall& ball) {
+  ball.m_dRadius = kDefaultRadius;
+  ball.m_vAxis[0] = CVector(1, 0, 0);
+  ball.m_vAxis[1] = CVector(0, 1, 0);
+  ball.m_vAxis[2] = CVector(0, 0, 1);
+}
+
+void Remember(CTrackBall& ball, const Quat& inc) {
+  // This return also leaves the radius and the axes as they are.
+  if (inc.x == 0.0 && inc.y == 0.0 && inc.z == 0.0) return;
+  Store(ball, AddTurn(QuatOf(ball), inc));
+  ResetBall(ball);
 }
 
 }  // namespace
@@ -37,10 +94,10 @@
 
 CTrackBall::CTrackBall(double x, double y, double z, double w)
     : m_dQuat{x, y, z, w},
-      m_dRadius(kDefaultRadius),
-      m_vAxis{CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)},
       m_dCenter{0.0, 0.0, 0.0},
-      m_nAxisIndex(3) {}
+      m_nAxisIndex(3) {
+  ResetBall(*this);
+}
 
 CTrackBall::CTrackBall(const CTrackBall& q) { *this = q; }
 
@@ -82,12 +139,7 @@
   }
 }
 
-// The quaternion carries half the angle: 90 degrees about z is stored as (0, 0, 0.7071, 0.7071).
-void CTrackBall::setValue(const CVector& axis, double angle) {
-  const CVector a = axis.Unit();
-  const double s = std::sin(angle / 2.0);
-  setValue(a.x * s, a.y * s, a.z * s, std::cos(angle / 2.0));
-}
+void CTrackBall::setValue(const CVector& axis, double angle) { Store(*this, AxisRotation(axis, angle)); }
 
 // Each row is the image of an axis: for 90 degrees about z the first row is (0, 1, 0), where x
 // lands. OpenGL reads the same 16 numbers as columns, so SetView passes them without transposing.
@@ -125,25 +177,13 @@
   setValue(q[0], q[1], q[2], (m[k][j] - m[j][k]) / (4.0 * q[i]));
 }
 
-double CTrackBall::norm() const {
-  return m_dQuat[0] * m_dQuat[0] + m_dQuat[1] * m_dQuat[1] + m_dQuat[2] * m_dQuat[2] + m_dQuat[3] * m_dQuat[3];
-}
-
-void CTrackBall::normalize() {
-  const double length = std::sqrt(norm());
-  for (double& v : m_dQuat) v /= length;
-}
-
-// Both operands are read into locals before setValue overwrites this one, so q may be the same
-// object. The order matters: swapping the operands reverses the sequence of the turns.
+double CTrackBall::norm() const { return SquaredLength(QuatOf(*this)); }
+
+void CTrackBall::normalize() { Store(*this, Normalised(QuatOf(*this))); }
+
+// Both operands are copied before Store overwrites this one, so q may be the same object.
 CTrackBall& CTrackBall::operator*=(const CTrackBall& q) {
-  const double x1 = m_dQuat[0], y1 = m_dQuat[1], z1 = m_dQuat[2], w1 = m_dQuat[3];
-  const double x2 = q.m_dQuat[0], y2 = q.m_dQuat[1], z2 = q.m_dQuat[2], w2 = q.m_dQuat[3];
-  setValue(w2 * x1 + x2 * w1 + y2 * z1 - z2 * y1,  //
-           w2 * y1 + y2 * w1 + z2 * x1 - x2 * z1,  //
-           w2 * z1 + z2 * w1 + x2 * y1 - y2 * x1,  //
-           w2 * w1 - x2 * x1 - y2 * y1 - z2 * z1);
-  normalize();
+  Store(*this, FollowedBy(QuatOf(*this), QuatOf(q)));
   return *this;
 }
 
@@ -151,10 +191,7 @@
 
 void CTrackBall::TrackBallViewDataInitialize() {
   QuaternionInit();
-  m_dRadius = kDefaultRadius;
-  m_vAxis[0] = CVector(1, 0, 0);
-  m_vAxis[1] = CVector(0, 1, 0);
-  m_vAxis[2] = CVector(0, 0, 1);
+  ResetBall(*this);
 }
 
 void CTrackBall::mkRotCenterAxis(double x, double y, double z) {
@@ -202,42 +239,24 @@
   return result;
 }
 
-void CTrackBall::RotRememberView(const CTrackBall& inc) {
-  // This return also leaves the radius and the axes as they are.
-  if (inc.m_dQuat[0] == 0.0 && inc.m_dQuat[1] == 0.0 && inc.m_dQuat[2] == 0.0) return;
-  const CVector a(inc.m_dQuat[0], inc.m_dQuat[1], inc.m_dQuat[2]);
-  const double alpha = inc.m_dQuat[3];
-  const CVector b(m_dQuat[0], m_dQuat[1], m_dQuat[2]);
-  const double beta = m_dQuat[3];
-  // The same product as operator*=, with inc applied after the current rotation.
-  const CVector v = a * beta + b * alpha + a.Cross(b);
-  CTrackBall sum(v.x, v.y, v.z, alpha * beta - a.Dot(b));
-  sum.normalize();
-  std::copy(sum.m_dQuat, sum.m_dQuat + 4, m_dQuat);
-  m_dRadius = kDefaultRadius;
-  m_vAxis[0] = CVector(1, 0, 0);
-  m_vAxis[1] = CVector(0, 1, 0);
-  m_vAxis[2] = CVector(0, 0, 1);
-}
+void CTrackBall::RotRememberView(const CTrackBall& inc) { Remember(*this, QuatOf(inc)); }
 
 void CTrackBall::Rotate(double x1, double y1, double x2, double y2) { RotRememberView(Quaternion(x1, y1, x2, y2)); }
 
 void CTrackBall::SetRotateRad(double ax, double ay, double az) {
   QuaternionInit();
-  if (az != 0.0) RotRememberView(CTrackBall(0.0, 0.0, std::sin(az / 2.0), std::cos(az / 2.0)));
-  if (ay != 0.0) RotRememberView(CTrackBall(0.0, std::sin(ay / 2.0), 0.0, std::cos(ay / 2.0)));
-  if (ax != 0.0) RotRememberView(CTrackBall(std::sin(ax / 2.0), 0.0, 0.0, std::cos(ax / 2.0)));
+  if (az != 0.0) Remember(*this, Quat{0.0, 0.0, std::sin(az / 2.0), std::cos(az / 2.0)});
+  if (ay != 0.0) Remember(*this, Quat{0.0, std::sin(ay / 2.0), 0.0, std::cos(ay / 2.0)});
+  if (ax != 0.0) Remember(*this, Quat{std::sin(ax / 2.0), 0.0, 0.0, std::cos(ax / 2.0)});
 }
 
 void CTrackBall::SetRotateDeg(double ax, double ay, double az) {
-  const CTrackBall qx = AxisRotation(CVector(1, 0, 0), ax);
-  CTrackBall qy = AxisRotation(CVector(0, 1, 0), ay);
-  CTrackBall qz = AxisRotation(CVector(0, 0, 1), az);
-  // Each product applies its argument after the receiver, so a point turns about z first, then y,
-  // then x, the order SetRotateRad also gives.
-  qy *= qx;
-  qz *= qy;
-  std::copy(qz.m_dQuat, qz.m_dQuat + 4, m_dQuat);
+  const Quat qx = AxisRotation(CVector(1, 0, 0), ax * kDegToRad);
+  const Quat qy = AxisRotation(CVector(0, 1, 0), ay * kDegToRad);
+  const Quat qz = AxisRotation(CVector(0, 0, 1), az * kDegToRad);
+  // A point turns about z first, then y, then x, the order SetRotateRad also gives.
+  const Quat yx = FollowedBy(qy, qx);
+  Store(*this, FollowedBy(qz, yx));
   normalize();
 }
 
@@ -248,7 +267,7 @@
 void CTrackBall::SetRotateZ(double deg) { SetRotateVec(CVector(0, 0, 1), deg); }
 
 void CTrackBall::SetRotateVec(const CVector& axis, double deg) {
-  RotRememberView(AxisRotation(axis, deg));
+  Remember(*this, AxisRotation(axis, deg * kDegToRad));
   normalize();
 }
 
